When the hall runs a pass, a single delay line near the end of its buffer slows down lines that have nothing to do with it. If one modulated line's reads cross its wrap point, all four modulated lines take the slower wrapping read. If one line's write wraps, all eight lines are fed through a temporary buffer and copied back.

Each line should pay only for its own wrap, so that the cost of a pass stays more even on the audio thread. The hall's output, LFO state and line contents must stay exactly as they are today.

The two halves of this work share one fault. `SwayedReads::steady` looks at the four modulated lines in a loop and returns false as soon as one of them fails. `readModulatedLines` then picks `readSwayed<true>` or `readSwayed<false>` for the whole pass. In `feedBackKernel`, `straight` is one bool that is and-ed over all eight lines, so it has the same all-or-nothing nature.

On the read side, the fast form only truncates the position, takes the fraction and loads two neighbours. The other form clamps the delay, folds the position twice and goes through `readLinear`, which also checks for a wrapped neighbour. The existing comment says that some pass in a few dozen is not steady. The lines have different lengths and write positions, so usually just one of them is responsible.

A concrete case shows it. Take a line of 2000 samples with a delay of 1500, a depth of 16, a write position of 1500 and a pass of 32. The reach is 16.016, so `first` is 1500 - 1516.016 = -16.016 and `last` is 1531 - 1483.984 = 47.016. Neither branch accepts that, because `first` is negative and `last` is not below -1. Now take a second line of 3000 samples with a delay of 2500 and a write position of 2900. Its positions run from 383.984 to 447.016, well inside the line. Today the first line's false sends the second one down the slow form too. With a decision per line, the second gets an `addend` of 0 and the fast form, and only the first takes the folding form.

The reason the choice is made for the whole pass is the layout of the loop. `read` handles one sample at a time, with lane k belonging to line `kModulatedLine[k]`, so the four lines share one instruction stream. Choosing per lane would mean blending both forms, which costs the slow form every time. Splitting the pass at each wrap point would keep the layout, but four lines can give several split points, and each swayed read position moves by a varying amount, so finding the splits is awkward.

I therefore turn the loop round: the LFOs run first over the whole pass, and then each line is read by itself, four consecutive samples per vector. A line's positions depend only on its own write position, delay and length and on the sines of its LFO, so nothing ties it to the other three. This also removes the need for `storeRows`, because the samples already come out in line order.

The phasor rotation remains a recurrence over samples with one LFO per lane, so its loop keeps its shape, including the split at the 4096th rotation and the renormalisation there. `runLfos` only collects what `rotate()` returns. The sines then have to be turned from one row per sample into one row per LFO. `lanes::transpose` takes `Float4`, so I need a small double version here. Narrowing the sines to float to reuse the existing one would change the read positions, which I do not want.

The arithmetic on each sample has to stay in the same order, since the output should match bit for bit. The delay is still the line's delay plus depth times sine, it is still subtracted from the write position plus the step, and the addend still comes last. The steps are whole numbers, so `{ 0, 1, 2, 3 }` added to the write position and then advanced by 8 gives exactly the same doubles as adding 1.0 per sample. The interpolation `a + (b - a) * frac` is untouched.

The samples after the pass's end need care. At present `rows` is filled by repeating the last result, so no read happens for them. Reading a line in groups of eight does compute reads there. I fill the spare sines with the last real one, so they stay within the LFO's sway, and I give `steady` the padded length instead of `m`. For a pass of 5 the test then covers 8 positions, so the fast form cannot run past the line's end on a spare lane. `HallPass.h` already says that values after a pass's end are computed but never used, so the fact that they differ from the repeated sample is of no consequence.

Testing the padded length can make a short pass count as unsteady a few samples earlier than before. That changes only which form runs. For a steady line the clamp changes nothing, and the folds add either zero or the length, which is exactly what `addend` does, so both forms give the same value. In the folding form a spare position may pass the line's end, and `foldBelow` brings it back as long as the line is longer than a pass, which the delay table makes safe at any sensible sample rate.

I keep the output as one eight-lane store per group. The comment on `storeRows` explains that later eight-lane loads can take such a store directly, and two four-lane stores would lose that. So `readSwayed` computes an early and a late group of four and joins them. The slow form can still use `readLinear`: it takes four base pointers, and I hand it the same line four times.

On the write side the change is smaller. `into` is already an array of pointers per line, so the destination can be chosen for each line with no change to the mixing loop. Suppose a pass is 32 samples and one line of 2000 stands at write position 1990. Then 1990 + 32 = 2022 exceeds 2000, and today all eight lines go through `fed`, which means 256 floats copied by `ringCopy`. With `straight` held per line, only the wrapping line uses `fed`, and 32 floats are copied.

The condition that the pass ends on a whole group of four must remain common to all lines. `samplesToLines` always stores four samples, and in a partial last group the spare lanes would land on samples still to be read. So a pass of, say, 30 samples still sends every line through `fed`. I say this in the comment, so that nobody later relaxes it for a line that merely does not wrap.

A test should pin down equality, not speed. It can run the hall against a plain scalar form of the same reads, over enough samples that every modulated line crosses its wrap point, and compare the output, `lines`, `lfoRe`, `lfoIm` and `lfoCount` exactly. Call sizes such as 1, 5, 30 and 32 would cover the spare lanes and the partial group, and a run past 4096 samples would cover a renormalisation inside a pass.

Nothing changes for callers. `readLines` and `feedBack` keep their signatures and their order of work, and `Hall::process` calls them as before. The LFO state is still stored once per pass, after the last rotation. The sines take an extra kilobyte of stack in the kernel (four rows of 32 doubles), plus the same again for the untransposed rows, which is modest and needs no allocation.

@@ -38,81 +38,69 @@
     }
 };
 
-// One value of each modulated line for the same sample, lane k for line
-// kModulatedLine[k], into those lines eight samples at a time: each line's
-// group then is one store, which the next stages' eight-lane loads can take
-// straight from the store.
-QK_LANE_INLINE void storeRows (const Float4 (&rows)[kMaxPass], Pass& p, int padded) noexcept
-{
-    for (int i = 0; i < padded; i += 8)
-    {
-        Float4 early[4] = { rows[i], rows[i + 1], rows[i + 2], rows[i + 3] };
-        Float4 late[4] = { rows[i + 4], rows[i + 5], rows[i + 6], rows[i + 7] };
-        lanes::transpose (early[0], early[1], early[2], early[3]);
-        lanes::transpose (late[0], late[1], late[2], late[3]);
-        for (int k = 0; k < kModulated; ++k)
-            lanes::store (&p.lineOut[Hall::kModulatedLine[k]][i], lanes::join (early[k], late[k]));
-    }
-}
-
-// The modulated lines' reads for the pass, lane k for line kModulatedLine[k].
-struct SwayedReads
-{
-    const float* bases[kModulated];
-    Double4 delays, longest, writes, lengths;
-    // Added to every position of a steady pass: 0, or the length of a line
-    // whose positions all lie a length back.
-    Double4 addend;
-
-    QK_LANE_INLINE explicit SwayedReads (const Hall& h) noexcept
-    {
-        for (int k = 0; k < kModulated; ++k)
-        {
-            const int j = Hall::kModulatedLine[k];
-            bases[k] = h.lines[j].data();
-            delays[k] = h.lineDelay[j];
-            lengths[k] = (double) h.lines[j].size();
-            longest[k] = lengths[k] - 2.0;
-            writes[k] = (double) h.lineWrite[j];
-        }
-    }
+// Four rows of four doubles turned into four columns, as lanes::transpose does
+// for floats.
+QK_LANE_INLINE void transposeDoubles (Double4& a, Double4& b, Double4& c, Double4& d) noexcept
+{
+    const Double4 ab0 = __builtin_shufflevector (a, b, 0, 4, 2, 6), ab1 = __builtin_shufflevector (a, b, 1, 5, 3, 7);
+    const Double4 cd0 = __builtin_shufflevector (c, d, 0, 4, 2, 6), cd1 = __builtin_shufflevector (c, d, 1, 5, 3, 7);
+    a = __builtin_shufflevector (ab0, cd0, 0, 1, 4, 5);
+    b = __builtin_shufflevector (ab1, cd1, 0, 1, 4, 5);
+    c = __builtin_shufflevector (ab0, cd0, 2, 3, 6, 7);
+    d = __builtin_shufflevector (ab1, cd1, 2, 3, 6, 7);
+}
+
+// One modulated line's reads for the pass, four consecutive samples at a time.
+struct SwayedRead
+{
+    const float* base;
+    double delay, length, longest, write;
+    // Added to every position of a steady pass: 0, or the line's length when
+    // its positions all lie a length back.
+    double addend = 0.0;
+
+    QK_LANE_INLINE SwayedRead (const Hall& h, int j) noexcept
+        : base (h.lines[j].data()),
+          delay (h.lineDelay[j]),
+          length ((double) h.lines[j].size()),
+          longest ((double) h.lines[j].size() - 2.0),
+          write ((double) h.lineWrite[j])
+    { }
 
     // Whether no read of the pass, at the LFOs' full sway, needs its delay
     // kept in the line nor its position wrapped, and no read's next sample
-    // wraps round: each line's positions lie all before or all after its
-    // wrap point, well inside the line (some pass in a few dozen does not).
+    // wraps round: the line's positions lie all before or all after its wrap
+    // point, well inside the line. count is the number of samples read, the
+    // spare ones after the pass's end included.
     // The phasors' magnitude stays within 1e-12 of 1 between renormalisations.
-    QK_LANE_INLINE bool steady (double depth, int m) noexcept
+    QK_LANE_INLINE bool steady (double depth, int count) noexcept
     {
         const double reach = depth * 1.001;
-        for (int k = 0; k < kModulated; ++k)
-        {
-            const double shortest = delays[k] - reach, farthest = delays[k] + reach;
-            const double first = writes[k] - farthest, last = writes[k] + (double) (m - 1) - shortest;
-            if (shortest < 0.0 || farthest > longest[k])
-                return false;
-            if (first >= 0.0 && last < lengths[k] - 1.0)
-                addend[k] = 0.0;
-            else if (last < -1.0 && first + lengths[k] >= 0.0)
-                addend[k] = lengths[k];
-            else
-                return false;
-        }
+        const double shortest = delay - reach, farthest = delay + reach;
+        const double first = write - farthest, last = write + (double) (count - 1) - shortest;
+        if (shortest < 0.0 || farthest > longest)
+            return false;
+        if (first >= 0.0 && last < length - 1.0)
+            addend = 0.0;
+        else if (last < -1.0 && first + length >= 0.0)
+            addend = length;
+        else
+            return false;
         return true;
     }
 
-    // A sample of the pass at the LFOs' sines, ahead the write positions
-    // plus the sample's step into the pass (whole numbers, so exact); a steady
+    // Four samples of the pass at their LFO's sines, ahead the write position
+    // plus each sample's step into the pass (whole numbers, so exact); a steady
     // pass's positions need no keeping in the line.
     template <bool steadyPass>
     QK_LANE_INLINE Float4 read (Double4 ahead, Double4 sines, double depth) const noexcept
     {
         if constexpr (steadyPass)
         {
-            const Double4 at = ahead - (delays + depth * sines) + addend;
+            const Double4 at = ahead - (delay + depth * sines) + addend;
             const Int4 whole = lanes::convert<Int4> (at);
             const Float4 frac = lanes::convert<Float4> (at - lanes::convert<Double4> (whole));
-            const float* const from[4] = { bases[0] + whole[0], bases[1] + whole[1], bases[2] + whole[2], bases[3] + whole[3] };
+            const float* const from[4] = { base + whole[0], base + whole[1], base + whole[2], base + whole[3] };
             Float4 a, b;
             neighbourPairs (from, a, b);
             return a + (b - a) * frac;
@@ -120,18 +108,21 @@
         else
         {
             // The delay kept where a read and its next sample lie in the line.
-            const Double4 delay = lanes::max (lanes::splat<Double4> (0.0), lanes::min (longest, delays + depth * sines));
-            return readLinear (bases, foldAboveZero (foldBelow (ahead - delay, lengths), lengths), lengths);
+            const Double4 swayed = delay + depth * sines;
+            const Double4 kept = lanes::max (lanes::splat<Double4> (0.0), lanes::min (lanes::splat<Double4> (longest), swayed));
+            const Double4 lengths = lanes::splat<Double4> (length);
+            const float* const bases[4] = { base, base, base, base };
+            return readLinear (bases, foldAboveZero (foldBelow (ahead - kept, lengths), lengths), lengths);
         }
     }
 };
 
-// The swayed lines: one phasor rotation per sample, the LFO's sway added to
-// the line's delay, every 4096th rotation followed by a renormalisation.
-template <bool steadyPass>
-QK_LANE_INLINE void readSwayed (Hall& h, const SwayedReads& reads, Float4 (&rows)[kMaxPass], int m) noexcept
-{
-    const double depth = h.modDepth;
+// The LFOs' sines over the pass, one row per LFO, filled up to paddedLength
+// with the last one: one phasor rotation per sample, every 4096th rotation
+// followed by a renormalisation.
+QK_LANE_INLINE void runLfos (Hall& h, double (&sines)[kModulated][kMaxPass], int m) noexcept
+{
+    Double4 rows[kMaxPass];
     Phasors lfo (h);
     int count = h.lfoCount;
     for (int i = 0; i < m;)
@@ -139,9 +130,8 @@
         // Up to the next renormalisation.
         const int end = std::min (m, i + (4096 - count));
         count += end - i;
-        Double4 ahead = reads.writes + (double) i;
-        for (; i < end; ++i, ahead += 1.0)
-            rows[i] = reads.read<steadyPass> (ahead, lfo.rotate(), depth);
+        for (; i < end; ++i)
+            rows[i] = lfo.rotate();
         if (count == 4096)
         {
             lfo.renormalise();
@@ -151,22 +141,54 @@
     lanes::store (h.lfoRe, lfo.re);
     lanes::store (h.lfoIm, lfo.im);
     h.lfoCount = count;
-}
-
-QK_LANE_INLINE void readModulatedLines (Hall& h, Pass& p) noexcept
-{
-    const int m = p.length;
-    SwayedReads reads (h);
-    Float4 rows[kMaxPass];
-    if (reads.steady (h.modDepth, m))
-        readSwayed<true> (h, reads, rows, m);
-    else
-        readSwayed<false> (h, reads, rows, m);
 
     const int padded = paddedLength (m);
     for (int i = m; i < padded; ++i)
         rows[i] = rows[m - 1];
-    storeRows (rows, p, padded);
+    for (int i = 0; i < padded; i += 4)
+    {
+        transposeDoubles (rows[i], rows[i + 1], rows[i + 2], rows[i + 3]);
+        for (int k = 0; k < kModulated; ++k)
+            lanes::store (&sines[k][i], rows[i + k]);
+    }
+}
+
+// One swayed line over the pass, its LFO's sway added to its delay. Each group
+// of eight is one store, which the next stages' eight-lane loads can take
+// straight from the store.
+template <bool steadyPass>
+QK_LANE_INLINE void readSwayed (const SwayedRead& line, const double (&sines)[kMaxPass], double depth, float* out,
+                                int padded) noexcept
+{
+    const Double4 steps { 0.0, 1.0, 2.0, 3.0 };
+    Double4 ahead = steps + line.write;
+    for (int i = 0; i < padded; i += 8)
+    {
+        const Float4 early = line.read<steadyPass> (ahead, lanes::load<Double4> (sines + i), depth);
+        const Float4 late = line.read<steadyPass> (ahead + 4.0, lanes::load<Double4> (sines + i + 4), depth);
+        lanes::store (out + i, lanes::join (early, late));
+        ahead += 8.0;
+    }
+}
+
+// The modulated lines, each by itself: one whose reads cross its wrap point
+// takes the folding reads alone, the others stay on the steady ones.
+QK_LANE_INLINE void readModulatedLines (Hall& h, Pass& p) noexcept
+{
+    const double depth = h.modDepth;
+    double sines[kModulated][kMaxPass];
+    runLfos (h, sines, p.length);
+
+    const int padded = paddedLength (p.length);
+    for (int k = 0; k < kModulated; ++k)
+    {
+        const int j = Hall::kModulatedLine[k];
+        SwayedRead line (h, j);
+        if (line.steady (depth, padded))
+            readSwayed<true> (line, sines[k], depth, p.lineOut[j], padded);
+        else
+            readSwayed<false> (line, sines[k], depth, p.lineOut[j], padded);
+    }
 }
 
 // The unmodulated lines, read at a fixed whole-sample distance and fraction.
@@ -280,17 +302,20 @@
 {
     FeedSample feed { lanes::load<Float8> (h.lineLow), lanes::load<Float8> (h.lineGain), h.damping };
 
-    // Straight into the lines when none wraps in the pass and the pass ends on
-    // a whole group of four (whose spare lanes would overwrite samples still to
-    // be read), else into fed, copied in after.
+    // Straight into each line that does not wrap in the pass, else into its row
+    // of fed, copied in after. A pass that does not end on a whole group of four
+    // goes through fed for every line: the last group's spare lanes would
+    // overwrite samples still to be read.
     const int m = p.length;
-    bool straight = m % 4 == 0;
-    for (int j = 0; j < Hall::kLines; ++j)
-        straight = straight && h.lineWrite[j] + (uint32_t) m <= (uint32_t) h.lines[j].size();
+    const bool wholeGroups = m % 4 == 0;
+    bool straight[Hall::kLines];
     float fed[Hall::kLines][kMaxPass];
     float* into[Hall::kLines];
     for (int j = 0; j < Hall::kLines; ++j)
-        into[j] = straight ? h.lines[j].data() + h.lineWrite[j] : fed[j];
+    {
+        straight[j] = wholeGroups && h.lineWrite[j] + (uint32_t) m <= (uint32_t) h.lines[j].size();
+        into[j] = straight[j] ? h.lines[j].data() + h.lineWrite[j] : fed[j];
+    }
 
     float mix[kMaxPass], shareA[kMaxPass], shareB[kMaxPass], shimmerShare[kMaxPass];
     for (int i = 0; i < paddedLength (m); i += 8)
@@ -317,7 +342,7 @@
     for (int j = 0; j < Hall::kLines; ++j)
     {
         const auto length = (uint32_t) h.lines[j].size();
-        if (! straight)
+        if (! straight[j])
             ringCopy (h.lines[j].data(), length, h.lineWrite[j], fed[j], m);
         h.lineWrite[j] = ringAdvance (h.lineWrite[j], m, length);
     }
